A line of `fonts.txt` takes exactly nine words, which leaves three things about a bitmap font that cannot be set: the shadow colour is fixed, letter spacing follows the face, and digits keep their own widths, so a counter can shift as it changes. I want optional settings after the nine words, in any order: `spacing=N` (-8 to 32 pixels), `digits=even`, and `shadow=#rrggbb` or `shadow=#rrggbbaa`. Number strips need only the shadow. Existing nine-word lines must give the same output. An unknown, repeated or malformed setting must fail with the file and line.

`readFontRecipe` accepts a matching line only when `w.size()` is exactly 9. The words cover the face, the size, the two fill colours, the outline and its colour, and the two shadow offsets. A tenth word of any kind raises the "expected name, face, size, ..." error, so a font line has no room for anything more.

The clearest gap is the shadow. The line sets `shadowX` and `shadowY`, but `shadowColour` is never filled in from it. `GlyphStyle` therefore supplies its default, which is black with an alpha of 150. A font with a coloured or fainter shadow cannot be described, although the style structure already has the field for it.

The other two gaps are in the metrics. In `buildAtlas` the advance in each record is `g.advance + outline`, so the distance between letters is whatever the face gives plus the outline. Each digit also keeps its own advance. In a face with proportional digits, a score going from 111 to 200 changes width and moves whatever is laid out after it.

I considered three more positional words, but then a line that only wants a shadow colour would have to spell out a spacing and a digit mode first, and a row of bare numbers gets harder to read as it grows. `key=value` words after the fixed nine avoid both problems. They can come in any order, and a nine-word line simply has none of them. The size check becomes `w.size() < 9` with its message unchanged, because that message still describes what a short line lacks.

For the shadow I want both `#rrggbb` and `#rrggbbaa`. `parseColour` always returns an alpha of 255, and using it directly would turn a soft shadow solid as soon as somebody picked a colour. The six-digit form therefore keeps the alpha already in the style. With `shadow=#203040` the shadow becomes 32, 48, 64 with alpha 150, and with `shadow=#20304080` the alpha is 128. Today both words are refused as a tenth word.

The fill and outline colours should stay strictly `#rrggbb`, with the same error text. I split the format check and the hex pair conversion out of `parseColour` into two small helpers and let a separate shadow parser use them too. `parseColour` still rejects anything but six digits and still returns 255 for alpha, so `#ff8000` remains 255, 128, 0, 255.

Spacing belongs in the advance and nowhere else. Take a glyph with an advance of 10 and an outline of 2. The record holds 12 today, and 15 with `spacing=3`. With `spacing=-8` it holds 4. A glyph with an advance of 3 and no outline would reach -5 at that setting, which would send the pen backwards, so I stop the sum at 0. The space needs this as well, because its record uses the advance as its width and a negative width makes no sense.

For even digits I take the largest advance among 0 to 9 and give it to all ten. Changing the advance alone would leave a narrow 1 stuck to the left of its slot, so the left bearing moves by half the difference. If 1 advances 8 and the widest digit advances 13, the difference is 5, the bearing grows by 2 and the advance becomes 13. The odd pixel falls on the right. The outline and the spacing are added afterwards and are the same for every digit, so the final advances stay equal.

This step runs after all the glyphs are rendered and before they are packed. It touches only `left` and `advance`, while packing uses the picture widths and the shared cell height. The atlas picture is therefore the same with or without `digits=even`, and the same holds for `spacing`. Only the shadow setting can change pixels. The picture and the metrics table come from the same font line, so they still agree with each other.

Number strips are drawn from the same font lines. Their cells have a fixed frame size given by the picture list, so an advance has no meaning there. Refusing `spacing` or `digits` for a strip would stop a font and a strip from sharing one line, so I let the strip ignore them and say so in the comment at the top. The shadow colour sits in the style, and the strip picks it up without any work of its own.

Mistakes must be loud, because a misspelt setting that is quietly dropped is hard to spot in a picture. An unknown key or a word without `=` gets an error listing the three accepted forms. An empty value gets the same error, so `spacing=` can never pass for a spacing of 0, however the number parser treats empty text. A key given twice is an error too, since letting the last one win would hide a leftover. Each of these goes through `where`, which carries the path and the line number.

One message does change. A stray tenth word used to produce the nine-word message, and now it produces the one about settings. It is still an `ArtError` for the same line, and the new text points at the actual word, so I think that is the better result. The comment on the record layout also has to mention the spacing, because "widened by the outline" is no longer the whole truth.

Two things remain to be checked. `splitWords` has to leave a `#` in the middle of a word alone. It probably does, since the existing colours already start with one. I also expect a shadow whose two offsets are zero to be mostly or wholly hidden behind the glyph, so a colour on such a line may make little visible difference. That depends on the renderer and is not something this parser should forbid.

A test should first pin that a nine-word line gives the same atlas and table as before. It should then compare a plain font with its `spacing=3` twin, expecting every advance to be 3 larger and the picture to be identical. With `digits=even`, the ten digit advances should be equal and the other records unchanged. For the shadow, both colour forms deserve a case on a font and on a number strip. The failures worth covering are `spacing=`, `spacing=33`, `digits=odd`, a seven-digit shadow colour, an unknown key and a repeated one.

@@ -1,5 +1,15 @@
 // Bitmap fonts (glyph pictures plus the metrics table of six 32-bit words per character from 32) and
 // number strips, rendered with FreeType from the faces named in data/fonts/fonts.txt.
+//
+// A line of fonts.txt holds nine words: name, face, size, top, bottom, outline, colour, shadow-x and
+// shadow-y. Optional settings may follow in any order, each at most once:
+//   spacing=N         N pixels (-8..32) added to the advance of every character; 0 when not given
+//   digits=even       0 to 9 share the advance of the widest digit, each centred in it, so a counter
+//                     keeps its width while its digits change
+//   shadow=#rrggbb    the colour of the drop shadow, at its usual opacity
+//   shadow=#rrggbbaa  the same with the opacity, from 00 (invisible) to ff (solid)
+// The cells of a number strip have a fixed width, so a strip takes only the shadow from these settings.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,19 +27,38 @@
     std::string face;
     int size = 0;
     GlyphStyle style;
+    int spacing = 0;          // extra pixels in the advance of every character
+    bool evenDigits = false;  // the digits share the advance of the widest one
 };
+
+// True for '#' plus exactly `digits` hex digits in either case.
+bool isHexColour(const std::string& text, size_t digits) {
+    return text.size() == digits + 1 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The value of hex pair i (from 0) of a text that isHexColour accepted.
+uint8_t hexChannel(const std::string& text, size_t i) {
+    return static_cast<uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+}
 
 // Accepts only '#' plus exactly six hex digits in either case; each pair becomes a channel and
 // alpha is always 255, so "#ff8000" gives 255, 128, 0, 255.
 Rgba parseColour(const std::string& text, const std::string& where) {
-    if (text.size() != 7 || text[0] != '#' ||
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    if (!isHexColour(text, 6))
         throw ArtError(where + ": expected a colour #rrggbb, not '" + text + "'");
-    }
-    auto channel = [&](int i) {
-        return static_cast<uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    return Rgba{channel(0), channel(1), channel(2), 255};
+    return Rgba{hexChannel(text, 0), hexChannel(text, 1), hexChannel(text, 2), 255};
+}
+
+// A shadow is normally translucent, so six digits keep the given alpha; a fourth pair replaces it.
+// With alpha 150, "#203040" gives 32, 48, 64, 150 and "#20304080" gives 32, 48, 64, 128.
+Rgba parseShadowColour(const std::string& text, const std::string& where, uint8_t alpha) {
+    bool withAlpha = isHexColour(text, 8);
+    if (!withAlpha && !isHexColour(text, 6)) {
+        throw ArtError(where + ": expected a shadow colour #rrggbb or #rrggbbaa, not '" + text + "'");
+    }
+    return Rgba{hexChannel(text, 0), hexChannel(text, 1), hexChannel(text, 2),
+                withAlpha ? hexChannel(text, 3) : alpha};
 }
 
 int parseInt(const std::string& text, const std::string& where, int lo, int hi) {
@@ -48,6 +77,32 @@
                        ", not '" + text + "'");
     }
     return value;
+}
+
+// Applies one optional setting, a key=value word after the nine fixed ones. seen collects the keys
+// of the line, so a repeated key is an error and not a silent override.
+void applySetting(FontRecipe& recipe, const std::string& word, const std::string& where,
+                  std::set<std::string>& seen) {
+    size_t equals = word.find('=');
+    std::string key = word.substr(0, equals);
+    std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    bool known = key == "spacing" || key == "digits" || key == "shadow";
+    // A key without a value is refused here, so "spacing=" cannot pass for a spacing of 0.
+    if (!known || value.empty()) {
+        throw ArtError(where + ": expected a setting spacing=N, digits=even or shadow=#rrggbb[aa], not '" +
+                       word + "'");
+    }
+    if (!seen.insert(key).second)
+        throw ArtError(where + ": the setting " + key + " is given twice");
+    if (key == "spacing") {
+        recipe.spacing = parseInt(value, where, -8, 32);
+    } else if (key == "digits") {
+        if (value != "even")
+            throw ArtError(where + ": expected digits=even, not '" + word + "'");
+        recipe.evenDigits = true;
+    } else {
+        recipe.style.shadowColour = parseShadowColour(value, where, recipe.style.shadowColour.a);
+    }
 }
 
 // Blank lines and '#' comments are skipped, and the first line whose first word is name wins, so
@@ -66,7 +121,7 @@
         std::vector<std::string> w = splitWords(line, where);
         if (w.empty() || w[0] != name)
             continue;
-        if (w.size() != 9) {
+        if (w.size() < 9) {
             throw ArtError(where +
                            ": expected name, face, size, top, bottom, outline, colour, shadow-x, shadow-y");
         }
@@ -79,6 +134,10 @@
         recipe.style.outlineColour = parseColour(w[6], where);
         recipe.style.shadowX = parseInt(w[7], where, -8, 8);
         recipe.style.shadowY = parseInt(w[8], where, -8, 8);
+        // Whatever follows the nine fixed words must be a setting.
+        std::set<std::string> seen;
+        for (size_t i = 9; i < w.size(); ++i)
+            applySetting(recipe, w[i], where, seen);
         return recipe;
     }
     throw ArtError(path + ": no font named " + name);
@@ -99,6 +158,21 @@
     ArtImage picture;
     std::vector<int32_t> words;  // 6 per character 32..255
 };
+
+// Gives the ten digits one common advance, that of the widest, and moves each picture to the middle
+// of it; an odd pixel goes to the right. With advances 8 for '1' and 13 for the widest, '1' moves
+// right by 2 and advances 13. Glyph i is character i + 32.
+void evenOutDigits(std::vector<StyledGlyph>& glyphs) {
+    const size_t first = '0' - 32, last = '9' - 32;
+    int widest = 0;
+    for (size_t i = first; i <= last; ++i)
+        widest = std::max(widest, glyphs[i].advance);
+    for (size_t i = first; i <= last; ++i) {
+        StyledGlyph& g = glyphs[i];
+        g.left += (widest - g.advance) / 2;
+        g.advance = widest;
+    }
+}
 
 // Glyph i is character i + 32, and the records follow that order. The shared cell starts as
 // 0..lineHeight and grows to hold any glyph reaching above or below it.
@@ -116,6 +190,9 @@
         }
         glyphs.push_back(std::move(g));
     }
+    // Only bearings and advances change here, so the packing below is the same either way.
+    if (recipe.evenDigits)
+        evenOutDigits(glyphs);
     int cellHeight = cellBottom - cellTop;
     const int atlasWidth = 512;
     // Packs glyphs into 512-wide rows with a 1-pixel gap after each glyph and between rows. A
@@ -141,12 +218,14 @@
         int width = g.picture.empty() ? 0 : g.picture.width();
         if (!g.picture.empty())
             atlas.picture.blend(g.picture, px, py + (g.top - cellTop));
-        int advance = g.advance + outline;
+        // A negative spacing can exceed a narrow character's advance; stopping at 0 keeps the pen
+        // from moving backwards and the space from getting a negative width.
+        int advance = std::max(0, g.advance + outline + recipe.spacing);
         if (i == 0)
             width = advance;  // the space: an empty box as wide as its advance
         // Each record holds atlas x, y, width, cell height, left bearing (0 without a picture) and
-        // the advance widened by the outline. Characters without a picture, other than the space,
-        // get width 0.
+        // the advance widened by the outline and the font's spacing. Characters without a picture,
+        // other than the space, get width 0.
         atlas.words.insert(atlas.words.end(),
                            {px, py, width, cellHeight, g.picture.empty() ? 0 : g.left, advance});
     }
